In the warehouse editor, once a different parent warehouse has been picked, the choice cannot be taken back on its own. The user has to find the old parent in the picker again, which offers only warehouses they may query, or close the form and lose whatever else was typed. Please let the user drop an unsaved parent choice from the parent row and return to the stored parent or, for a new warehouse, to the parent it was opened under. The other inputs must stay untouched. This should be available only while there is a picked parent to take back.

The parent row holds a box and its picker button, and nothing else. When a choice is accepted, `btnEdtParentPropertiesButtonClick` writes `dialog.SelectedNames` into the box, and by then `m_storage` already carries the new parent. From that moment the form has no control that returns to the previous parent. The picker lists only the warehouses the current user may query and those below them, so the old parent may not be on offer at all. Closing the form does discard the choice, but it also discards a name or remark typed in the same session.

The place to return to is not directly readable. `TStorageRecord` publishes `StoredParentNo` and `StoredLevel`, but it keeps the stored parent's id private. I could remember the old `ParentID` before the picker changes it and hand it back through `SetParent`, but that needs a new member in the form, and it would have to be kept in step with each save. `UpdateCaption` already shows the simpler way: it constructs a fresh `TStorageRecord`, which drops any pending choice. I do the same from a small button in the parent row.

I cannot just call `UpdateCaption` for this, because it also runs the inherited caption work. It also decides between new and stored by `IsExisting`, and I would have to check when the base class updates that flag after a first save. `m_storage` itself knows the answer: `IsNew()` says whether there is a stored row, and after a save `AfterSave` has rebuilt the object from `RecordID`. So a stored warehouse is read again by `m_storage->ID`, while a new one gets an empty id and the `ParentID` from `InitValues`. A new warehouse whose save failed may already hold an id, but `IsNew()` should still be true, and the next save then assigns an id again.

Take a stored warehouse `{A}` under `{P}`, named 总仓, for which the user picks `{Q}`, named 北区. Today the box shows 北区, and the next save moves `{A}` under `{Q}` unless the user manages to pick 总仓 again. With the new button, a click constructs `TStorageRecord("{A}")`, so `ParentID` is `{P}` again, the box shows 总仓 and the button turns grey. A name typed in the meantime stays, because the handler touches no other input.

For a new warehouse opened with `ParentID` `{P}` and `ParentIDValues` 总仓, picking `{Q}` and then restoring builds the object with an empty id and `{P}`. The box takes 总仓 from the opener's value. If that value is blank, it asks `ParentName()`, which I believe matches how the form first fills the box. The stored case skips the opener's value, since it may describe an older parent.

The button must be enabled only when there is something to take back. It starts disabled, and `UpdateCaption` and `AfterSave` disable it because both replace `m_storage`. After an accepted choice it is enabled when the warehouse is new or `Moved()` is true, so picking the stored parent again should leave it disabled. For a new warehouse any accepted choice enables it, and restoring is harmless even if the same parent was picked. Since the header stays as it is, the button is found by its object name through one small helper.

Reading the stored row can raise `TMhRegError`, for example when someone else has deleted the warehouse. The handler therefore runs through `RunShowingErrors`, as record errors in forms are meant to be shown. The constructor throws before the assignment, so the old `m_storage`, the box text and the enabled state all survive. If another user has moved the warehouse meanwhile, restoring shows its current stored parent, which is the right base for the next save.

A test should pick another parent, click `btnRestoreParent`, and check `Storage().ParentID`, the box text and the disabled button, with an edited name still in place. It should do this for a stored and for a new warehouse, and also check that the button is disabled on opening and after a save. Cancelling the picker should leave the button's state alone.

@@ -23,6 +23,17 @@
 
 MH_REGISTER_EDFORM(TfrmEdStorage);
 
+namespace {
+
+// The button that takes back a picked parent works only while there is an unsaved choice.
+void EnableRestoreParent(QWidget *page, bool enabled)
+{
+    if (auto *button = page->findChild<QToolButton *>(QStringLiteral("btnRestoreParent")))
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 
 TfrmEdStorage::TfrmEdStorage(QWidget *owner) : TfrmCustomEdBase(owner)
 {
@@ -34,7 +45,27 @@
     edtName = new QLineEdit(pgTabInfo);
     edtName->setObjectName(QStringLiteral("edtName"));
     form->addRow(FieldLabel(pgTabInfo, "lblName", "Name"), edtName);
-    form->addRow(FieldLabel(pgTabInfo, "lblParentID", "ParentID"), PickerRow(pgTabInfo, btnEdtParent, btnParent));
+    QHBoxLayout *parentRow = PickerRow(pgTabInfo, btnEdtParent, btnParent);
+    auto *btnRestoreParent = new QToolButton(pgTabInfo);
+    btnRestoreParent->setObjectName(QStringLiteral("btnRestoreParent"));
+    btnRestoreParent->setText(QStringLiteral("还原"));
+    btnRestoreParent->setToolTip(QStringLiteral("放弃未保存的选择，还原上级仓库"));
+    btnRestoreParent->setEnabled(false);
+    parentRow->addWidget(btnRestoreParent);
+    form->addRow(FieldLabel(pgTabInfo, "lblParentID", "ParentID"), parentRow);
+    connect(btnRestoreParent, &QToolButton::clicked, this, [this] {
+        RunShowingErrors(this, [this] {
+            // A stored warehouse is read again; a new one goes back under the opener's parent. When
+            // the reading fails, the picked parent stays.
+            const bool isNew = m_storage->IsNew();
+            m_storage = std::make_unique<TStorageRecord>(
+                isNew ? QString() : m_storage->ID,
+                isNew ? InitValueText(InitValues, "ParentID") : QString());
+            const QString parentName = isNew ? InitValueText(InitValues, "ParentIDValues") : QString();
+            btnEdtParent->setText(parentName.isEmpty() ? m_storage->ParentName() : parentName);
+            EnableRestoreParent(pgTabInfo, false);
+        });
+    });
     edtPrincipal = new QLineEdit(pgTabInfo);
     form->addRow(FieldLabel(pgTabInfo, "lblPrincipal", "Principal"), edtPrincipal);
     edtAddress = new QLineEdit(pgTabInfo);
@@ -61,6 +92,7 @@
     // dropped.
     m_storage = std::make_unique<TStorageRecord>(IsExisting ? RecordID : QString(),
                                                  InitValueText(InitValues, "ParentID"));
+    EnableRestoreParent(pgTabInfo, false);
     // The built-in warehouse keeps its name.
     edtName->setEnabled(!m_storage->IsMain());
 }
@@ -108,6 +140,8 @@
         return;
     }
     btnEdtParent->setText(dialog.SelectedNames);
+    // Picking the stored parent again leaves nothing to take back.
+    EnableRestoreParent(pgTabInfo, m_storage->IsNew() || m_storage->Moved());
 }
 
 bool TfrmEdStorage::ValidateRecord()
@@ -158,4 +192,5 @@
     TfrmCustomEdBase::AfterSave();
     // The saved place becomes the stored one.
     m_storage = std::make_unique<TStorageRecord>(RecordID);
+    EnableRestoreParent(pgTabInfo, false);
 }
